In the deflate block header code, the steps that turn symbol counts into a Huffman code are spelled out separately for the literal/length, distance and code-length alphabets. State that sequence once, so that the three tables cannot drift apart. The stream that comes out must stay byte for byte the same.

WriteHeader needs three Huffman codes, and each goes through the same three steps: AtLeastTwo on the counts, LimitedLengths to get code lengths under a limit, and CanonicalCodes to turn those lengths into codes. For the literal/length and distance alphabets the six calls are interleaved in pairs. For the code-length alphabet the same three calls come later, with the declarations of clLens and clCodes between them. The order matters, because each step works on what the step before it leaves behind, yet nothing ties the steps together. Each symbol count is also passed three times per alphabet, so one wrong constant would be easy to miss.

I put the sequence into one helper, BuildCode, which takes the counts, the symbol count, the bit limit and the two output arrays. The limit has to be a parameter, because the first two alphabets use kMaxBits and the code-length alphabet uses kMaxCodeLengthBits. I considered passing a struct that holds lengths and codes together, but TBlockCodes keeps separate members for the two alphabets, and the code that writes the tokens probably reads them by name. Plain pointers fit the signatures of the three functions and leave that struct alone.

The one thing that changes is the order of calls between two alphabets: distFreq is now topped up after the literal/length code is finished, not before. That is harmless, because the two alphabets share neither counts nor outputs. Take a distFreq with a single non-zero count. Today AtLeastTwo runs on it with kDistCodes, then LimitedLengths with limit kMaxBits fills t.DistLens, then CanonicalCodes fills t.DistCodes. Under BuildCode it goes through the same calls with the same arguments. clFreq likewise still gets kCodeLengthCodes symbols and the limit kMaxCodeLengthBits.

The counts are still modified in place, so the helper takes a non-const pointer and its comment says so. A test should pin down that the output decompresses to the input, especially for data without any match, where the distance counts probably start out all zero.

@@ -179,14 +179,18 @@
   std::array<uint16_t, kDistCodes> DistCodes{};
 };
 
+// The Huffman code of Freq's N symbols: code lengths of at most Limit bits and
+// the codes to write. Freq is changed if fewer than two symbols are used.
+void BuildCode(uint32_t* freq, int n, int limit, uint8_t* lens, uint16_t* codes) {
+  AtLeastTwo(freq, n);
+  LimitedLengths(freq, n, limit, lens);
+  CanonicalCodes(lens, n, codes);
+}
+
 // The block's header: its Huffman tables, their code lengths run-length coded.
 void WriteHeader(TBitWriter& bits, bool final, uint32_t* litFreq, uint32_t* distFreq, TBlockCodes& t) {
-  AtLeastTwo(litFreq, kLitCodes);
-  AtLeastTwo(distFreq, kDistCodes);
-  LimitedLengths(litFreq, kLitCodes, kMaxBits, t.LitLens.data());
-  LimitedLengths(distFreq, kDistCodes, kMaxBits, t.DistLens.data());
-  CanonicalCodes(t.LitLens.data(), kLitCodes, t.LitCodes.data());
-  CanonicalCodes(t.DistLens.data(), kDistCodes, t.DistCodes.data());
+  BuildCode(litFreq, kLitCodes, kMaxBits, t.LitLens.data(), t.LitCodes.data());
+  BuildCode(distFreq, kDistCodes, kMaxBits, t.DistLens.data(), t.DistCodes.data());
   int hlit = kLitCodes, hdist = kDistCodes;
   while (hlit > 257 && !t.LitLens[size_t(hlit - 1)]) --hlit;
   while (hdist > 1 && !t.DistLens[size_t(hdist - 1)]) --hdist;
@@ -223,11 +227,9 @@
     }
     for (; run > 0; --run) add(v, 0);
   }
-  AtLeastTwo(clFreq.data(), kCodeLengthCodes);
   std::array<uint8_t, kCodeLengthCodes> clLens{};
   std::array<uint16_t, kCodeLengthCodes> clCodes{};
-  LimitedLengths(clFreq.data(), kCodeLengthCodes, kMaxCodeLengthBits, clLens.data());
-  CanonicalCodes(clLens.data(), kCodeLengthCodes, clCodes.data());
+  BuildCode(clFreq.data(), kCodeLengthCodes, kMaxCodeLengthBits, clLens.data(), clCodes.data());
   int hclen = kCodeLengthCodes;
   while (hclen > 4 && !clLens[kCodeLengthOrder[hclen - 1]]) --hclen;
 
